The popup checks in the table window tests lean on the shoe tool. Only its popup is open when the deal or a menu command has to take popups away, so a deal that left the bankroll, errors or tray popup standing would pass. In the deal check the pointer also crosses the table before the click, and nothing confirms that a popup is still up by then. Please cover the popup of every one of the four tools, for the deal, for a menu command and, where the tool opens another popup, for replacing the round end's errors popup. Failures should say which popups stand.

The popup tests check three rules: the deal takes a popup away, a menu command takes it away, and a toolbar popup never stands beside the one the round end opens. Each of these rules is exercised with the Shoe tool, which opens panel 0. Only the small-table test walks through Shoe, Bankroll, Errors and Tray, and it looks at size and position rather than at how a popup goes away.

This matters because the panels are separate controls. The loops after the deal and after the `mark` command do look at panels 0 to 4, but panels other than the one just opened are hidden before the click as well. For them `EXPECT_FALSE` holds whatever the deal does. If the deal hid `pnlPeekN(0)` and forgot the rest, the present assertions would still be satisfied.

The deal test has a second weakness. It hovers Shoe and asserts that panel 0 shows, then moves the pointer to the tray area with `Move` so that `Depth(1)` appears, and only later clicks the strip. Nothing checks the panel again between the move and the click. If the pointer move already closes the popup, which I would have to check in the table's mouse handler, the assertion after the deal says nothing about the deal. That order is needed for the depth picture, so I keep this test and want another one in which no pointer move comes between the popup and the click.

The natural unit for the new cases is one tool per test. A loop inside one test body would work for hovering, as the small-table test shows, but a deal leaves a round in progress, and the next pass of the loop would need a fresh bet and a finished round. Each parameterised run gets its own `SetUp`, which sets the bankroll to 1000 and leaves a new round pending, so googletest's `TEST_P` fits better than resetting the state by hand.

I use the panel number as the parameter, not a struct with a name and a number. An `int` prints cleanly in googletest output, while a struct holding a `const char*` would be printed as raw bytes, including a pointer. A table `PopupTools`, ordered by panel, gives the tool's name for hovering and also for the run's name, so a failure ends in `/Bankroll` and not in `/1`.

All these tests need to know which popups stand now. I write that as one helper, `PopupsShown`, which returns the numbers of the visible panels. Comparing the result with `Panels{1}` or with an empty `Panels{}` replaces the separate loops, and googletest prints both vectors on failure, so the message names the panel that is wrong. A helper returning `bool` would lose that information, and one with `ASSERT_` macros inside would not stop the calling test. With a returned value, the caller decides whether the check is fatal.

The helper cannot use `ASSERT_NE` on the pointer from `PopupPanelsOf`, because a function that returns a value may not contain a fatal assertion. It uses `EXPECT_NE` and skips the loop for a null pointer. The null check is therefore kept for the tests that stop holding the pointer themselves. The small-table test still needs `popups` for its grids and buttons, so it keeps its own assertion.

Take panel 1 as an example and suppose the deal hid panel 0 only. Under the present lines the deal test opens panel 0, the deal hides it, panels 1 to 4 were never opened, and the test passes. Under the new lines the Bankroll run sees `{1}` after the hover and `{1}` again after the click, where `{}` is expected, so it fails and names the panel. With a correct deal the same run sees `{1}` and then `{}`.

The new deal case bets first and hovers second. `BetFive` drags a chip across the table with real mouse events, so betting after the hover would bring back the doubt about pointer moves. After the hover the test scripts the shoe and clicks the strip directly. It also expects two cards on the user's spot, which ties the empty popup list to a deal that really happened.

The case for the round end's popup needs care with the Errors tool. `ShowStatsPopup(12)` opens panel 2, and hovering Errors asks for that same panel, so no popup is there to be replaced. What the program does on such a hover does not follow from the present checks, so I should not pin it down. The rule is about two different popups, and a small derived suite, `OtherToolPopups`, therefore runs with the shoe, bankroll and tray panels only. For the tray run the list goes from `{2}` to `{3}` and, after `mark`, to `{}`.

That test now starts by asserting that `PopupsShown()` is empty. It confirms the starting point, since the panels are made hidden, and it keeps the present order, in which `PopupPanelsOf` is called before `ShowStatsPopup`. The panels are created at the first call for a window, so I prefer not to change when that happens in this test.

The errors popup still has to be covered for the menu command. A separate case over all four panels hovers a tool with no round-end popup before it, then sends `mark` and expects an empty list and both flags, `HoverPopupShown` and `StatPopupShown`, cleared. This is also the simpler situation for a player, who points at a tool and then picks a command.

No existing check becomes weaker. The small-table loop compared panels 0 to 3, and the list comparison covers the same panels plus panel 4, the tracking options, which no tool hover should open. The errors-then-shoe case lives on as the Shoe run of the derived suite, with the bankroll and tray panels now required to be hidden too. The shoe deal test keeps its depth picture assertions and `HoverPopupShown`.

In total there are eleven parameterised runs: four for the deal, four for the menu command and three for the round end's popup. Each builds the table window once, so the cost is probably modest. Nothing outside the tests has to change, because the hover, the strip click and `ToolClick` are already used here in the same way. What I rely on without proof is that the deal hides the other three panels just as it hides the shoe's, and that is the behaviour these runs exist to pin down.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int TenRank = 10;
+
+// The popup panels that the control strip's tools open, and the tools' names in the order of the panels.
+constexpr int ShoePanel = 0, BankrollPanel = 1, ErrorsPanel = 2, TrayPanel = 3;
+constexpr const char* PopupTools[] = {"Shoe", "Bankroll", "Errors", "Tray"};
 
 class DepthAndPopups : public MouseTableTest {
 protected:
@@ -35,6 +39,21 @@
                           t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(strip, &e);
         }
+    }
+    // The pointer enters the control strip's tool that opens the panel.
+    static void HoverTool(int panel) {
+        W().BBar->Bands(QStringLiteral("Controls")).Tools(QString::fromLatin1(PopupTools[panel])).Action()->hover();
+        QCoreApplication::processEvents();
+    }
+    // The numbers of the popup panels that show now, the tracking options' panel 4 included.
+    using Panels = std::vector<int>;
+    static Panels PopupsShown() {
+        Panels shown;
+        PopupPanelControls* popups = PopupPanelsOf(&W());
+        EXPECT_NE(popups, nullptr);
+        for (int p = 0; popups && p <= 4; ++p)
+            if (Shows(&popups->pnlPeekN(p))) shown.push_back(p);
+        return shown;
     }
     void BetFive() {
         CarryChips(2, 1, BoxPoint(Spot));
@@ -79,11 +98,8 @@
     SetTracking(false, true, true);
     BetFive();
     // The shoe popup opened from the control strip's tool, and the tray's depth picture under the pointer.
-    W().BBar->Bands(QStringLiteral("Controls")).Tools(QStringLiteral("Shoe")).Action()->hover();
-    QCoreApplication::processEvents();
-    PopupPanelControls* popups = PopupPanelsOf(&W());
-    ASSERT_NE(popups, nullptr);
-    ASSERT_TRUE(Shows(&popups->pnlPeekN(0)));
+    HoverTool(ShoePanel);
+    ASSERT_EQ(PopupsShown(), Panels{ShoePanel});
     const QPointF tray = Inside(7);
     Move(tray.x(), tray.y(), Qt::NoButton);
     ASSERT_TRUE(Shows(&Depth(1)));
@@ -91,7 +107,7 @@
     ScriptShoe({Code(TenRank), Code(9), Code(3), Code(8), Code(5), Code(TenRank, 1), Code(2)});
     ClickStrip();
     ASSERT_TRUE(game.RoundInProgress);
-    for (int t = 0; t <= 4; ++t) EXPECT_FALSE(Shows(&popups->pnlPeekN(t))) << t;
+    EXPECT_EQ(PopupsShown(), Panels{});
     EXPECT_FALSE(Shows(&Depth(1)));
     EXPECT_FALSE(game.HoverPopupShown);
     // Each dealt card left a tick on the tray picture at its depth in the shoe, one row per card from the top of
@@ -103,23 +119,54 @@
     EXPECT_EQ(picture.pixel(5, first + 20) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// The same rules for the popup of each tool; the parameter is the number of the tool's panel.
+class ToolPopups : public DepthAndPopups, public ::testing::WithParamInterface<int> {};
+// The tools that open another popup than the errors popup of the round end.
+class OtherToolPopups : public ToolPopups {};
+
+std::string ToolOfPanel(const ::testing::TestParamInfo<int>& info) { return PopupTools[info.param]; }
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolPopups, ::testing::Values(ShoePanel, BankrollPanel, ErrorsPanel, TrayPanel),
+                         ToolOfPanel);
+INSTANTIATE_TEST_SUITE_P(Tools, OtherToolPopups, ::testing::Values(ShoePanel, BankrollPanel, TrayPanel),
+                         ToolOfPanel);
+
+// The click on the strip follows the hover directly: no pointer move on the table could close the popup first.
+TEST_P(ToolPopups, TheDealTakesAwayThePopupThatStandsAtTheClick) {
+    BetFive();
+    HoverTool(GetParam());
+    ASSERT_EQ(PopupsShown(), Panels{GetParam()});
+    ScriptShoe({Code(TenRank), Code(9), Code(3), Code(8), Code(5), Code(TenRank, 1), Code(2)});
+    ClickStrip();
+    ASSERT_TRUE(game.RoundInProgress);
+    EXPECT_EQ(CardsOf(Spot), 2);
+    EXPECT_EQ(PopupsShown(), Panels{});
+    EXPECT_FALSE(game.HoverPopupShown);
+}
+
+TEST_P(ToolPopups, AMenuCommandTakesAwayThePopupOfTheHoveredTool) {
+    HoverTool(GetParam());
+    ASSERT_EQ(PopupsShown(), Panels{GetParam()});
+    ToolClick(QStringLiteral("mark"));
+    EXPECT_EQ(PopupsShown(), Panels{});
+    EXPECT_FALSE(game.HoverPopupShown);
+    EXPECT_FALSE(game.StatPopupShown);
+}
+
 // One popup at a time: the round end's own popup and a toolbar popup never stand together; and a command from a
 // menu or tool takes the popup away before its window comes up.
-TEST_F(DepthAndPopups, OnePopupAtATimeAndAMenuCommandTakesItAway) {
-    PopupPanelControls* popups = PopupPanelsOf(&W());
-    ASSERT_NE(popups, nullptr);
-    // The errors popup as the round end opens it (not by hovering a tool), then the shoe tool hovered.
+TEST_P(OtherToolPopups, OnePopupAtATimeAndAMenuCommandTakesItAway) {
+    ASSERT_EQ(PopupsShown(), Panels{});
+    // The errors popup as the round end opens it (not by hovering a tool), then another popup's tool hovered.
     ShowStatsPopup(12);
     game.StatPopupShown = true;
     game.HoverPopupShown = false;
-    ASSERT_TRUE(Shows(&popups->pnlPeekN(2)));
-    W().BBar->Bands(QStringLiteral("Controls")).Tools(QStringLiteral("Shoe")).Action()->hover();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(Shows(&popups->pnlPeekN(0)));
-    EXPECT_FALSE(Shows(&popups->pnlPeekN(2))) << "two popups at once";
+    ASSERT_EQ(PopupsShown(), Panels{ErrorsPanel});
+    HoverTool(GetParam());
+    EXPECT_EQ(PopupsShown(), Panels{GetParam()}) << "the tool's popup does not stand alone";
     // A menu command.
     ToolClick(QStringLiteral("mark"));
-    for (int t = 0; t <= 4; ++t) EXPECT_FALSE(Shows(&popups->pnlPeekN(t))) << t;
+    EXPECT_EQ(PopupsShown(), Panels{});
     EXPECT_FALSE(game.HoverPopupShown);
     EXPECT_FALSE(game.StatPopupShown);
 }
@@ -183,18 +230,12 @@
 TEST_F(DepthAndPopups, OnASmallTableEveryToolPopupShowsAllItsRowsAboveItsButtonAndInsideTheWindow) {
     PopupPanelControls* popups = PopupPanelsOf(&W());
     ASSERT_NE(popups, nullptr);
-    const char* tools[] = {"Shoe", "Bankroll", "Errors", "Tray"};
     for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(tools[p]);
-        W().BBar->Bands(QStringLiteral("Controls")).Tools(QString::fromLatin1(tools[p])).Action()->hover();
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(PopupTools[p]);
+        HoverTool(p);
+        // Only the panel under the pointer's tool shows.
+        ASSERT_EQ(PopupsShown(), Panels{p});
         Panel3D& panel = popups->pnlPeekN(p);
-        ASSERT_TRUE(panel.isVisibleTo(&W()));
-        // Only the panel under the pointer's tool shows.
-        for (int other = 0; other < 4; ++other)
-            if (other != p) {
-                EXPECT_FALSE(popups->pnlPeekN(other).isVisibleTo(&W())) << other;
-            }
         EXPECT_GE(panel.y(), 0);
         EXPECT_LE(panel.geometry().bottom(), W().ClientWidget()->height() - 1);
         const Grid& grid = popups->GN(p);
